When a channel's hits come out mostly rejected or merely usable, nothing shows why: the classification returns its grades without the peak maxima behind them. Debug builds should report the class counts, overlap count, sensitivity and both maxima per classification, leaving results unchanged.

classifyDrumHits ends by returning result, which carries a time, a hitClass and an overlapped flag per hit. The values that decide the grades, maxIsolated and maxAll, are locals that disappear at that return. Somebody who sees a channel full of rejected hits therefore cannot tell a demanding sensitivity from an onset envelope that gave no peaks, because both produce the same list of classes.

I want one line of debug output per call, written just before the return, when the classes and both maxima are final. Logging each hit would bury the useful part, since the maxima belong to the whole channel. Widening the return type would push a debugging concern onto the callers. The timeline's hit markers also use this function, probably often, so I keep the output to debug builds with DBG rather than writing to the application's log. The helper and its call both sit under JUCE_DEBUG, so other builds get neither the counting loop nor unused parameters.

Take three SNARE hits graded clean, usable and rejected, the usable one overlapped, with sensitivity 0.5, maxIsolated 0.9 and maxAll 1.0. Today the caller gets the three grades and nothing is printed. With the change it gets the same grades, and the debug output reads "classifyDrumHits SNARE: 1 clean, 1 usable, 1 rejected, 1 overlapped; sensitivity 0.500, max isolated 0.9000, max all 1.0000". If the envelope is empty, both maxima stay at maximumFloor and print as 0.0001, which points at the envelope rather than the sensitivity. If only max isolated prints as 0.0001, the likely cause is that every hit overlaps.

Overlapped hits are counted separately because an overlapped hit can be usable or rejected, so that number is not a fourth class. A channel without hits still prints its line, with zero counts. The helper takes the hits by const reference and changes nothing, so the existing checks on classes and overlap flags are enough, and I would not pin the wording of a debug message in a test.

@@ -110,6 +110,26 @@
     }
     return peak;
 }
+
+#if JUCE_DEBUG
+// Writes the class counts of one call and the values that decided them to the debug output.
+// A maximum still at maximumFloor prints as 0.0001: no peak rose above the floor.
+void logClassification (const juce::String& upper, const std::vector<ClassifiedHit>& hits, float sensitivity,
+                        float maxIsolated, float maxAll)
+{
+    int counts[3] = {}; // indexed by ClassifiedHit::Class
+    int overlapped = 0;
+    for (const auto& hit : hits)
+    {
+        ++counts[hit.hitClass];
+        overlapped += hit.overlapped ? 1 : 0;
+    }
+    DBG ("classifyDrumHits " << upper << ": " << counts[ClassifiedHit::clean] << " clean, "
+         << counts[ClassifiedHit::usable] << " usable, " << counts[ClassifiedHit::rejected] << " rejected, "
+         << overlapped << " overlapped; sensitivity " << juce::String (sensitivity, 3) << ", max isolated "
+         << juce::String (maxIsolated, 4) << ", max all " << juce::String (maxAll, 4));
+}
+#endif
 }
 
 std::vector<ClassifiedHit> classifyDrumHits (const juce::String& drumName, const std::vector<double>& hitTimes,
@@ -170,6 +190,9 @@
         else
             hit.hitClass = ClassifiedHit::clean;
     }
+#if JUCE_DEBUG
+    logClassification (upper, result, sensitivity, maxIsolated, maxAll);
+#endif
     return result;
 }
 
